A parameter bank whose program blocks have different parameter counts is not written back correctly. After such a bank is held in memory, its file bytes come out with some blocks or parameters still in host byte order. Setting the fx ID or fx version can also miss a block or overwrite an unrelated word. Both operations should respect each block's own parameter count, so the bank survives a load and save intact.

fileBytes reads one parameter count, from the block at offset 156, and derives a single stride from it for the whole bank. setInEveryHeader has the same assumption, because it asks programBlock for each block, and programBlock locates block i with the first block's count. That is right only when all the blocks have the same number of parameters. Each block carries its own kNumParams word, and parse probably accepts banks whose counts differ, so a valid image can be held that these two functions then walk wrongly.

Take two blocks with 5 and 2 parameters on a little-endian host. The blocks take 76 and 64 bytes, so they start at 156 and 232, and the image ends at 296. Today the stride is 76, and 232 + 76 is 308, which exceeds 296, so the loop stops and the second block is copied without conversion: its magic comes out as "KncC". With each block's own count, the second block needs 232 + 64 = 296 bytes, fits exactly, and is converted. With counts 2 and 5 the present loop does reach the second block at 220, but converts only two of its five floats.

The setter can do worse than skip a block. With counts 2, 5 and 2, the third block starts at 296, but the first block's count puts it at 284. Its fxID word is therefore written at 300, which is the real third block's byteSize word, and the real fxID at 312 keeps its old value. Following the counts block by block writes to 312 and leaves 300 alone.

I make both functions step from block to block using the count found in each header. Changing programBlock instead would fix the setter too, but its header documents that it locates blocks with the first block's count, and the 2.V code calls it by index, so I leave that contract alone. In fileBytes the count has to be read before swapHeaderWords runs on that block, since afterwards it is no longer in host order. Both loops check that the fixed 56-byte header fits before reading the count, and then that the whole block fits before touching it. A negative count keeps its present treatment where it occurs in the first block: fileBytes converts that header and no parameters, while the setter stops. The same rule now applies to later blocks. The comment at the top of the file says the header setters use the first block's size, so it has to change as well.

A test should parse a big-endian bank with counts 5 and 2 and expect fileBytes to return the input exactly. A second one should use counts 2, 5 and 2, call setFxId, and check that only the four fxID words of the output differ from the input. For banks with equal counts the offsets are the same as before, so their output should not change. Chunk banks still convert only their header words and the chunk size.

@@ -2,10 +2,10 @@
  * Holds an FXB bank image in memory with all header words, block header words and parameters in
  * host byte order. Words are converted only on the way in (parse) and on the way out (fileBytes).
  * An image is either built fresh (createParamBank, createChunkBank) or parsed from a file, and
- * each of these replaces the held image only after the new one is allocated. Blocks are located by
- * the first block's parameter count, so programBlock and the header setters treat every block as
- * that size. The loader-facing functions at the end turn a failed parse into one of three
- * failures, and report bytes past the bank's data.
+ * each of these replaces the held image only after the new one is allocated. parse, fileBytes and
+ * the header setters walk the blocks by each block's own parameter count; programBlock locates a
+ * block by the first block's count, as if every block had that size. The loader-facing functions
+ * at the end turn a failed parse into one of three failures, and report bytes past the bank's data.
  */
 #include "formats/fxb_file.h"
 
@@ -180,18 +180,19 @@
         swapHeaderWords(img);
         if (isChunkBank) {
             swapWord(img + kChunkSizeOffset);
-        } else if (programs > 0 && imageSize >= kBankHeaderSize + kBlockHeaderSize) {
-            // Every block is converted with the first block's parameter count.
-            const std::int32_t params = hostInt(img + kBankHeaderSize + kNumParams);
-            // With a negative first-block count, the loop steps by the bare header size and
-            // converts no parameters.
-            const std::uint64_t stride = params < 0 ? kBlockHeaderSize : blockSize(params);
+        } else {
             std::uint64_t offset = kBankHeaderSize;
             // The loop stops at the first block that would run past the image. Blocks from there
             // on are copied without conversion.
-            for (std::int32_t i = 0; i < programs && offset + stride <= imageSize; ++i, offset += stride) {
-                swapHeaderWords(img + offset);
-                if (params > 0) swapWords(img + offset + kBlockHeaderSize, static_cast<std::uint64_t>(params));
+            for (std::int32_t i = 0; i < programs && offset + kBlockHeaderSize <= imageSize; ++i) {
+                std::uint8_t* block = img + offset;
+                // Each block is converted with its own parameter count, read before its header is
+                // swapped. A negative count stands for a bare header without parameters.
+                const std::int32_t params = std::max<std::int32_t>(hostInt(block + kNumParams), 0);
+                if (offset + blockSize(params) > imageSize) break;
+                swapHeaderWords(block);
+                swapWords(block + kBlockHeaderSize, static_cast<std::uint64_t>(params));
+                offset += blockSize(params);
             }
         }
     }
@@ -219,13 +220,17 @@
     if (!image) return;
     setHeaderWord(offset, value);
     // A chunk bank has no program blocks. In a parameter bank the same word is also set in each
-    // block programBlock can locate, stopping at the first one it cannot.
+    // block, found by the parameter counts of the blocks before it, stopping at the first block
+    // that has a negative count or would run past the image.
     if (isChunkBank) return;
     const std::int32_t programs = hostInt(image.get() + kNumPrograms);
-    for (std::int32_t i = 0; i < programs; ++i) {
-        std::uint8_t* block = programBlock(i);
-        if (block == nullptr) break;
+    std::uint64_t start = kBankHeaderSize;
+    for (std::int32_t i = 0; i < programs && start + kBlockHeaderSize <= imageSize; ++i) {
+        std::uint8_t* block = image.get() + start;
+        const std::int32_t params = hostInt(block + kNumParams);
+        if (params < 0 || start + blockSize(params) > imageSize) break;
         setHostWord(block + offset, value);
+        start += blockSize(params);
     }
 }
 
